When a picture test fails, its output says too little to start from. A pixel mismatch in the round-trip test does not say which pixel differs, and the spoiled-data checks give a bare byte offset, or no message for data that is one byte too long. A failure should name the differing pixel and its values, or what was spoiled and the size of picture it was read as.

The round-trip test compares format, then colour table, and then leaves the rest to QCOMPARE(back, image). As far as I know, Qt Test describes a difference in size or format for a QImage, but for two images that differ only in their pixels it just says that the values are not the same. That is probably the most likely way for the decoder to go wrong, for example through line padding or byte order, and the position of the first wrong pixel would point at the cause.

refusedWhenSpoiled has a similar weakness. If the data with its width altered were accepted, the present message would be "byte 4 changed", and I would have to look up the layout in the header to learn that offset 4 is the width. With the new lines the same failure reads "width changed from 13 to 17 (byte 4): read as a 17 x 5 picture", assuming the reader took the altered width at its word. The check with an appended zero byte has no message of its own at all, and the truncation message gives byte counts but not what the reader made of them.

For the pixels I compare back.pixel(x, y) with image.pixel(x, y) and fail at the first difference, printing both values as eight hexadecimal digits so that alpha is readable too. If pixel (2, 1) came back as 00000000 instead of 020e0b03, the output would say "pixel (2, 1) is 00000000, not 020e0b03". The sizes have to be compared first, because the loop takes its bounds from image and a smaller back would be asked for pixels outside itself. QCOMPARE(back, image) stays as the last word, so the loop only explains a failure and does not replace the check. Printing every differing pixel would bury the useful one, since a line-length mistake spoils most of an image.

For the spoiled fields, I replace the std::pair list with a small local struct that carries the field's name beside at and by. The names follow the format that picturedata.h documents: width at 4, QImage format at 12, bytes a line at 16 and number of colours at 20. The offsets and increments stay as they are, so the same data is tried. Printing a single byte as the field's value is right here because the fields are little-endian and small for a 13 x 5 indexed picture; I go through uchar so that a value above 127 would not print as negative. A lambda formats the dimensions for the three messages that need them.

The conditions in refusedWhenSpoiled remain the same isNull() checks, now made on a named image so that its size can be reported. The added size and pixel comparisons ask for nothing that equal images do not already satisfy, so a correct decoder still passes. The messages appear only on failure, so the way to check them is to break a field check in the reader temporarily and read the output.

@@ -56,21 +56,44 @@
     const QImage back = ReadPictureImage(data);
     QCOMPARE(back.format(), image.format());
     QCOMPARE(back.colorTable(), image.colorTable());
+    QCOMPARE(back.size(), image.size());
+    // The first pixel that differs, by name: comparing the images tells only that they do.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (back.pixel(x, y) != image.pixel(x, y))
+                QFAIL(qPrintable(u"pixel (%1, %2) is %3, not %4"_s.arg(x).arg(y)
+                                     .arg(back.pixel(x, y), 8, 16, QChar(u'0'))
+                                     .arg(image.pixel(x, y), 8, 16, QChar(u'0'))));
+        }
+    }
     QCOMPARE(back, image);
 }
 
 void tst_PictureData::refusedWhenSpoiled()
 {
     const QByteArray good = DecodedPictureData(pattern(QImage::Format_Indexed8, 13, 5));
-    for (qsizetype n = 4; n < good.size(); ++n)
-        QVERIFY2(ReadPictureImage(good.left(n)).isNull(), qPrintable(u"%1 bytes of %2 read as a picture"_s.arg(n).arg(good.size())));
-    QVERIFY(ReadPictureImage(good + '\0').isNull());
+    const auto dimensions = [](const QImage& image) { return u"%1 x %2"_s.arg(image.width()).arg(image.height()); };
+    for (qsizetype n = 4; n < good.size(); ++n) {
+        const QImage read = ReadPictureImage(good.left(n));
+        QVERIFY2(read.isNull(), qPrintable(u"%1 bytes of %2 read as a %3 picture"_s.arg(n).arg(good.size()).arg(dimensions(read))));
+    }
+    const QImage longer = ReadPictureImage(good + '\0');
+    QVERIFY2(longer.isNull(), qPrintable(u"one byte more than %1 read as a %2 picture"_s.arg(good.size()).arg(dimensions(longer))));
     // A width, a format, a line length and a colour count that do not fit the lines given (a width of 14
     // would: its lines are as long as 13's).
-    for (const auto& [at, by] : {std::pair(4, 4), std::pair(12, 1), std::pair(16, 1), std::pair(20, 1)}) {
+    struct Spoiling {
+        QString field;
+        int at;
+        int by;
+    };
+    for (const auto& [field, at, by] : {Spoiling{u"width"_s, 4, 4}, Spoiling{u"format"_s, 12, 1},
+                                        Spoiling{u"bytes a line"_s, 16, 1}, Spoiling{u"number of colours"_s, 20, 1}}) {
         QByteArray spoiled = good;
         spoiled[at] = char(spoiled[at] + by);
-        QVERIFY2(ReadPictureImage(spoiled).isNull(), qPrintable(u"byte %1 changed"_s.arg(at)));
+        const QImage read = ReadPictureImage(spoiled);
+        QVERIFY2(read.isNull(), qPrintable(u"%1 changed from %2 to %3 (byte %4): read as a %5 picture"_s.arg(field)
+                                               .arg(int(uchar(good.at(at)))).arg(int(uchar(spoiled.at(at))))
+                                               .arg(at).arg(dimensions(read))));
     }
 }
 
